The tests for cmd_app_state leave out situations that players meet. The table has no plainly older install that needs an update. Its "unreachable" case only asks a running server for a missing file, so being offline is untested, and so is an installed app whose manifest address is empty. Every case also asks a fresh state just once, although the launcher keeps one state for its whole life. Please cover these situations, including answers that follow an update, a stop and a deleted executable, and that leave another app unaffected. Existing expectations must stay as strict.

The table compares the whole JSON answer of cmd_app_state as text, which is a strong check, so what matters is which situations reach it. The only row I can see that claims an update is "text differs", where the record says "1.2.0" and the manifest says "1.2". That pins down the comparison rule, but it is an odd pair of versions. The everyday situation, an install at "1.0" with "1.2" published, deserves a row of its own.

The row labelled "unreachable" does not test what its label says. Its address is server.url() followed by "/apps/missing.json", and the comment above it says that nothing is served there. FakeServer answers 404 for unknown paths, so the host is reachable and gives a definite answer. A player without a network gets a refused or failed connection instead, which HttpClient reports as a transport error after a few tries. Both should lead to the same answer, with null for latest and name, but only the 404 is checked today.

I therefore split the two situations. The 404 address becomes `missing` and its row becomes "missing manifest", with the same record, flags and expected text as before. A new address, `offline`, is built from fakes::refused_url(), a port that stays bound without listening, so connections are refused at once and no other server can take it. I prefer that to stopping the shared server in the middle of the table, because the result would then depend on the order of the rows.

Refused connections are tried again by the client, so I considered how long the "offline" row takes. IsolatedHome sets the first wait to 10 ms unless the variable is already set, and the client is created inside the loop, after the home. The waits between four tries therefore stay well under a second, and the row needs no special client options.

The expected text for "offline" follows from a record at "1.0" with its executable present: installed is true, installed_version is "1.0", latest and name are null, and needs_update is false, because there is no published version to differ from. The new "installed, no manifest" row has the same expected text, but its manifest argument is the empty string. The present "no manifest" row uses an empty address with no record at all, so it would not notice if an empty address also hid the install.

The other gap is time. Each row builds its own AppState and asks once, whereas the real launcher owns a single AppState for the life of the process, and the page can ask whenever it likes. If the command ever remembered an install record between two calls, each row could still pass. A table of independent rows does not express this well, so I add a second test, FollowsChangesOfOneApp, which holds one state and changes the disk and the running mark between questions. Adding a list of steps to Case would make the simple rows harder to read for the sake of one scenario.

That test starts with a record at "1.0", an executable and a running mark, and expects installed, needs_update and running all to be true, with "1.0" against "1.2". Next the mark is removed and the record is rewritten to "1.2": the same state must now report running and needs_update as false and installed_version as "1.2". Finally the executable is deleted while the record stays, and the answer must fall back to installed false and installed_version null, with latest still "1.2". These answers apply the rules the table already fixes, but to a state that has been asked before.

While the first app is installed and marked, the test also asks about the id "other" with an empty manifest address. The answer must have every flag false and every other value null. This catches a lookup that ignores the id, for example one that treats any running mark as belonging to the app in question. The table can hardly show this, because its question always uses the one id. An empty address is enough here, so no second manifest has to be published.

Both tests need the same call: a SilentShell, a CommandContext, and an args object with id and manifest. Copying those lines for each question would bury the scenario, so I move them into ask_app_state, which returns the compact JSON text. The loop now guards the result with ASSERT_TRUE(answer) before comparing. The helper instead returns "error: " followed by the error's whole chain, which equals none of the expected JSON texts. A failing command therefore still fails the test, and the message now shows why it failed. One difference is that the remaining rows still run after such a failure, which is useful in a table.

No header or program code has to change, since everything the tests use is already declared. The comment above the table names the "unreachable" label, so it has to name the new labels, and the opening comment should mention the second test. One thing still has to be checked when the tests run: that the command treats a refused connection like a 404. I expect it does, because both probably reach it as a failed fetch, and a failing "offline" row would point to a real defect for offline players.

@@ -3,7 +3,8 @@
  * server publishes one manifest, and each case sets up its own home with or without an install
  * record and an executable, then builds the state and context the command needs. The cases differ
  * in what is on disk, whether the manifest can be fetched and whether the app is marked as
- * running.
+ * running. A second test keeps one state and asks it again after each change, as the launcher does
+ * during its life.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,29 @@
     void close_window(const std::string&) override {}
 };
 
+// The command's answer as text. A failure becomes "error: ...", which equals no expected answer and
+// so shows its reason in the failed comparison.
+std::string ask_app_state(AppState& state, const std::string& id, const std::string& manifest) {
+    SilentShell shell;
+    CommandContext ctx{state, shell};
+    Json args = Json::object();
+    args["id"] = id;
+    args["manifest"] = manifest;
+    auto answer = cmd_app_state(ctx, CommandArgs(args));
+    if (!answer) return "error: " + answer.error().chain();
+    return dump_compact(*answer);
+}
+
 // The entry state of an app from its install record and the published manifest.
 TEST(AppStateCommand, StateTable) {
     fakes::FakeServer server;
     server.serve("/apps/quillo.json",
                  dump_compact(fakes::app_manifest("Quillo", "1.2", "linux", server.url() + "/dl", "zip", "app")));
     const std::string published = server.url() + "/apps/quillo.json";
-    // Nothing is served under this path, so the manifest can't be fetched.
-    const std::string unreachable = server.url() + "/apps/missing.json";
+    // Nothing is served under this path: the host answers, but with 404.
+    const std::string missing = server.url() + "/apps/missing.json";
+    // Connections to this address are refused, as for a player whose network is down.
+    const std::string offline = fakes::refused_url() + "/apps/quillo.json";
 
     struct Case {
         const char* label;
@@ -44,18 +60,24 @@
         const char* expected;
     };
     // An install record counts only while its executable exists: "exec deleted" has a record but
-    // reports not installed. In "unreachable" the latest version is null, so no update is claimed,
-    // and the command still answers without an error.
+    // reports not installed. In "offline" and "missing manifest" the latest version is null, so no
+    // update is claimed, and the command still answers without an error.
     const Case cases[] = {
         {"fresh", nullptr, false, published, false,
          R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":"1.2","name":"Quillo"})"},
         {"same", R"({"version":"1.2","exec":"app"})", true, published, false,
          R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.2","latest":"1.2","name":"Quillo"})"},
+        {"older", R"({"version":"1.0","exec":"app"})", true, published, false,
+         R"({"installed":true,"needs_update":true,"running":false,"installed_version":"1.0","latest":"1.2","name":"Quillo"})"},
         {"text differs", R"({"version":"1.2.0","exec":"app"})", true, published, true,
          R"({"installed":true,"needs_update":true,"running":true,"installed_version":"1.2.0","latest":"1.2","name":"Quillo"})"},
         {"exec deleted", R"({"version":"1.2.0","exec":"app"})", false, published, false,
          R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":"1.2","name":"Quillo"})"},
-        {"unreachable", R"({"version":"1.0","exec":"app"})", true, unreachable, false,
+        {"offline", R"({"version":"1.0","exec":"app"})", true, offline, false,
+         R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.0","latest":null,"name":null})"},
+        {"installed, no manifest", R"({"version":"1.0","exec":"app"})", true, "", false,
+         R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.0","latest":null,"name":null})"},
+        {"missing manifest", R"({"version":"1.0","exec":"app"})", true, missing, false,
          R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.0","latest":null,"name":null})"},
         {"no manifest", nullptr, false, "", false,
          R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":null,"name":null})"},
@@ -76,17 +98,41 @@
             // started.
             ASSERT_TRUE(state.running_entries->try_insert("quillo"));
         }
-        SilentShell shell;
-        CommandContext ctx{state, shell};
-        Json args = Json::object();
-        args["id"] = "quillo";
-        args["manifest"] = c.manifest;
-        auto answer = cmd_app_state(ctx, CommandArgs(args));
-        ASSERT_TRUE(answer);
         // Comparing the text also fixes the order of the keys and that unknown values appear as
         // null instead of being left out.
-        EXPECT_EQ(dump_compact(*answer), c.expected);
+        EXPECT_EQ(ask_app_state(state, "quillo", c.manifest), c.expected);
     }
+}
+
+// One state answers many times: each answer follows the disk and the running mark of that moment,
+// and only those of the app it is asked about.
+TEST(AppStateCommand, FollowsChangesOfOneApp) {
+    fakes::FakeServer server;
+    server.serve("/apps/quillo.json",
+                 dump_compact(fakes::app_manifest("Quillo", "1.2", "linux", server.url() + "/dl", "zip", "app")));
+    const std::string manifest = server.url() + "/apps/quillo.json";
+    fakes::IsolatedHome home(server.url());
+    const fs::path dir = apps_dir(data_root()) / "quillo";
+    AppState state(*HttpClient::create());
+
+    fakes::write_text(dir / "installed.json", R"({"version":"1.0","exec":"app"})");
+    fakes::write_text(dir / "app", "x");
+    ASSERT_TRUE(state.running_entries->try_insert("quillo"));
+    EXPECT_EQ(ask_app_state(state, "quillo", manifest),
+              R"({"installed":true,"needs_update":true,"running":true,"installed_version":"1.0","latest":"1.2","name":"Quillo"})");
+    EXPECT_EQ(ask_app_state(state, "other", ""),
+              R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":null,"name":null})");
+
+    // The app has ended and was updated.
+    state.running_entries->remove("quillo");
+    fakes::write_text(dir / "installed.json", R"({"version":"1.2","exec":"app"})");
+    EXPECT_EQ(ask_app_state(state, "quillo", manifest),
+              R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.2","latest":"1.2","name":"Quillo"})");
+
+    // Its executable is gone, the record stays.
+    ASSERT_TRUE(fs::remove(dir / "app"));
+    EXPECT_EQ(ask_app_state(state, "quillo", manifest),
+              R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":"1.2","name":"Quillo"})");
 }
 
 }  // namespace
